The press tests for the Changes screen run only on the demonstration data, although the file's opening comment promises real repositories too. A press that updates the window but leaves git's index, work tree or history wrong would therefore pass.

Press the Changes screen's rows, toggles, links, commit button and hunk buttons in a real repository, and let git judge the result. A hunk button must affect its own hunk and no other. After each press in a real repository, on either screen, the three change lists must name the same files as git does.

The opening comment says that a press at the centre of every zone on the Changes and Branches screens reaches its target "on the demonstration data and on real repositories". For the Branches screen that is true, because `BranchRepo` builds a `TempRepo` and a git command judges the result. For the Changes screen it is not. The hunk test says `InDemonstrationMode` in its name and starts from `demo_app(Screen::Changes)`, and the `ToggleFile` case in `expect_effect` is worded in terms of the demonstration data.

This matters because the demonstration data is only a snapshot in memory. When a toggle is judged by `list_size` before and after, the check says that an entry left a list in the window, and nothing about an index on disk. On a real repository the same press has to write through git, and that is the path where a user can lose work.

Hunk buttons show the difference best. In the demonstration data, staging a hunk moves the whole file, so the existing test can only ask for one entry fewer among the unstaged files. In a real repository the button should take one hunk and leave the rest of the file alone. A fault that staged the whole file there would look exactly like the demonstration behaviour, and no Changes test would notice it.

I want git to be the judge, as it already is for branches. For the Changes screen I use a table in the style of the Branches one: a target, a git command and its trimmed output. Each case gets its own repository, because a press changes the index or the history and would disturb the next case.

`expect_effect` is still useful there. With one staged, one edited and one untracked file, each changed on one side only, a toggled entry leaves its list just as it does in the demonstration data. A commit also makes the history one record longer. I therefore call it for the real repository too, and reword the `ToggleFile` comment, which otherwise would speak only of the demonstration data.

The table alone would miss a window that is out of step with a correct repository. So I also compare the snapshot's `staged`, `unstaged` and `untracked` lists with `git diff --cached --name-only`, `git diff --name-only` and `git ls-files --others --exclude-standard`. Writing each path followed by a line break gives exactly git's own output format, so no parsing is needed.

That comparison suits the Branches tests on real repositories as well. Applying a stash must put `a.txt` among the unstaged files in the window and not only in the work tree, and a refused stash must leave all three lists empty. It is one line in each test. `BranchRepo::app` also builds its app the way the Changes tests now need, so both share one helper that takes the screen.

Finding a zone needs some care. `ChangeListTarget` has an area and an index, but kinds without a row leave those two unread, so whole-target equality could fail for a link or for the commit button. I compare the whole target for `SelectRow` and `ToggleFile`, and only the kind for the others. A zone that was not painted gives a null pointer, which the test asserts against, so a missing button is a failure and not a silent skip.

Take the unstaged toggle as the first example. The index starts with `staged.txt` changed, `edited.txt` is changed only in the work tree, and `new.txt` is untracked. Under the present tests nothing asks git about such a press. Under the new ones `git diff --cached --name-only` must give `edited.txt` and `staged.txt`, the unstaged list must shrink from one entry to none, and the window's lists must equal git's.

The commit needs two cases, one for the message and one for the content. The content case compares `HEAD~1` with `HEAD` and expects `staged.txt`. I commit `staged.txt` first and `edited.txt` second while building the fixture, so that without a new commit the same command answers `edited.txt`. In the opposite order the check would pass even if the button did nothing. The app probably commits in its own process, without the identity that the git helper gives its commands, so I set a name and an email in the repository's configuration.

For hunks I use a file of twenty lines whose first and last lines are changed. They are far enough apart for git's usual three lines of context to give two hunks. Staging hunk 0 must leave an index that begins with `top` and still ends with `line 20`, while the work tree keeps both changes. Today's demonstration check would be equally content if `bottom` had gone into the index too. Comparing the full text from `git show :lines.txt` excludes that.

Unstaging is the same `Toggle` action on a file selected among the staged changes. With both hunks staged, pressing hunk 0 must leave only `bottom` in the index. Covering staging for both hunks also catches an implementation that always acts on the first one.

Discard destroys work, so I check both of its steps. The first press must arm `ConfirmationKind::DiscardHunk` with the right index and leave the file as it was. The prompt may change the button's size, so I look the zone up again in the new frame before the second press. Then the work tree must hold only the other hunk's change, the index must still equal the committed text, and no confirmation may be pending.

One assumption remains to be checked: that staging, committing and discarding finish within the press, as checkout, delete and stash apply already do in the Branches test. That is probably so, since they are local changes of the same kind and only remote work runs as a job. I attach the status message to the git comparison in the table test, so a refusal explains itself, but I do not require it to be absent, because I am not sure that a successful commit says nothing.

@@ -1,5 +1,6 @@
 // Whole frames through the harness: a press at the centre of every zone the Changes and Branches
-// screens recorded reaches that zone's target, on the demonstration data and on real repositories.
+// screens recorded reaches that zone's target, on the demonstration data and on real repositories,
+// where git itself is asked what the press did and which files the change lists must name.
 #include "app/controller.hpp"
 #include "support/app_fixture.hpp"
 #include "support/temp_repo.hpp"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -21,6 +24,13 @@
 // first frame already shows that screen.
 std::unique_ptr<TarvelApp> demo_app(Screen screen) {
     auto app = testing::demo_app();
+    app->screen = screen;
+    return app;
+}
+
+// The same over a real repository: a new app opened on it, already showing `screen`.
+std::unique_ptr<TarvelApp> app_on(const testing::TempRepo& repo, Screen screen) {
+    auto app = std::make_unique<TarvelApp>(testing::app_for(repo));
     app->screen = screen;
     return app;
 }
@@ -37,9 +47,10 @@
         EXPECT_EQ(after.selected_area, target.area);
         EXPECT_EQ(after.selected_index, target.index);
         break;
-    case K::ToggleFile:  // the demonstration data moves the entry to the other side
-        // In the demonstration data a toggled entry leaves its list, so that list shrinks by
-        // exactly one: for example, 4 unstaged entries before the press means 3 after it.
+    case K::ToggleFile:  // the entry moves to the other side
+        // In the demonstration data, and for a real file changed on one side only, a toggled entry
+        // leaves its list, so that list shrinks by exactly one: for example, 4 unstaged entries
+        // before the press means 3 after it.
         EXPECT_EQ(list_size(after.snapshot, target.area), list_size(before, target.area) - 1);
         break;
     // Stage all must empty both the unstaged and the untracked lists, not just one of them.
@@ -49,6 +60,38 @@
     // A commit must append exactly one history entry to the snapshot.
     case K::CommitButton: EXPECT_EQ(after.snapshot.history.size(), before.history.size() + 1); break;
     }
+}
+
+// The paths of one change list as git prints names: one on each line.
+std::string listed_paths(const std::vector<ChangeEntry>& entries) {
+    std::string text;
+    for (const ChangeEntry& entry : entries) text += entry.path + "\n";
+    return text;
+}
+
+// The three change lists of the window name the files git names, in git's order.
+void expect_lists_match_git(const TarvelApp& app, const testing::TempRepo& repo) {
+    EXPECT_EQ(listed_paths(app.snapshot.staged), repo.git("diff --cached --name-only"));
+    EXPECT_EQ(listed_paths(app.snapshot.unstaged), repo.git("diff --name-only"));
+    EXPECT_EQ(listed_paths(app.snapshot.untracked), repo.git("ls-files --others --exclude-standard"));
+}
+
+// The zone the last frame recorded for a target, or null. Only rows and their toggles carry an
+// area and an index; the links and the commit controls are found by their kind.
+const ChangeRow* change_zone(const TarvelApp& app, const ChangeListTarget& wanted) {
+    const bool has_row = wanted.kind == K::SelectRow || wanted.kind == K::ToggleFile;
+    for (const ChangeRow& row : app.painted.change_rows) {
+        if (row.target.kind != wanted.kind) continue;
+        if (!has_row || row.target == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// The zone the last frame recorded for one button of one hunk, or null.
+const HunkButtonZone* hunk_zone(const TarvelApp& app, HunkAction action, std::uint64_t hunk) {
+    for (const HunkButtonZone& zone : app.painted.hunk_zones)
+        if (zone.action == action && zone.hunk == hunk) return &zone;
+    return nullptr;
 }
 
 TEST(ChangesScreenPresses, EveryRecordedZoneGivesItsTarget) {
@@ -89,6 +132,61 @@
     }
 }
 
+// Two commits, then one staged, one edited and one untracked file. The last commit touches only
+// edited.txt, so that it cannot be taken for a commit of the staged file.
+struct ChangesRepo {
+    testing::TempRepo repo;
+    ChangesRepo() {
+        // The app commits by itself, so the identity stands in the repository's configuration.
+        repo.git("config user.name Tester");
+        repo.git("config user.email tester");
+        repo.commit_file("staged.txt", "one\n", "first");
+        repo.commit_file("edited.txt", "one\n", "second");
+        repo.write("staged.txt", "to be committed\n");
+        repo.git("add staged.txt");
+        repo.write("edited.txt", "left in the work tree\n");
+        repo.write("new.txt", "untracked\n");
+    }
+};
+
+TEST(ChangesScreenPresses, EveryKindOfZoneActsOnTheRepository) {
+    const auto env = testing::clean_environment();
+    struct Case {
+        const char* name;
+        ChangeListTarget target;
+        std::string git_args, expected;
+    };
+    const std::string staged_names = "diff --cached --name-only";
+    const Case cases[] = {
+        {"select", {K::SelectRow, ChangeArea::Untracked, 0}, staged_names, "staged.txt"},
+        {"focus the message", {K::FocusMessage}, staged_names, "staged.txt"},
+        {"stage an edited file", {K::ToggleFile, ChangeArea::Unstaged, 0}, staged_names, "edited.txt\nstaged.txt"},
+        {"stage a new file", {K::ToggleFile, ChangeArea::Untracked, 0}, staged_names, "new.txt\nstaged.txt"},
+        {"unstage a file", {K::ToggleFile, ChangeArea::Staged, 0}, staged_names, ""},
+        {"stage all", {K::StageAllLink}, staged_names, "edited.txt\nnew.txt\nstaged.txt"},
+        {"unstage all", {K::UnstageAllLink}, staged_names, ""},
+        {"commit message", {K::CommitButton}, "log -1 --format=%s", "Record the press"},
+        {"commit content", {K::CommitButton}, "diff --name-only HEAD~1 HEAD", "staged.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new repository for each case, because most presses change it.
+        ChangesRepo fixture;
+        auto app = app_on(fixture.repo, Screen::Changes);
+        app->commit_input.set_text("Record the press");
+        WindowFrame w(std::move(app), 1280, 800);
+        w.draw();
+        const RepoSnapshot before = w.app().snapshot;
+        const ChangeRow* row = change_zone(w.app(), c.target);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(w.press_centre(row->rect));
+        expect_effect(c.target, before, w.app());
+        EXPECT_EQ(testing::trimmed(fixture.repo.git(c.git_args)), c.expected)
+            << w.app().status_message.value_or("no status message");
+        expect_lists_match_git(w.app(), fixture.repo);
+    }
+}
+
 TEST(ChangesScreenPresses, HunkButtonsArmDiscardAndMoveTheFileInDemonstrationMode) {
     auto app = demo_app(Screen::Changes);
     // Selecting the first unstaged change makes the diff show that file, whose hunk buttons the
@@ -116,6 +214,64 @@
     EXPECT_TRUE(w.app().pending_confirmation.is_none());
 }
 
+// Twenty lines, of which the first and the last are given: changing both makes two hunks.
+std::string twenty_lines(const std::string& first, const std::string& last) {
+    std::string text = first + "\n";
+    for (int n = 2; n < 20; ++n) text += "line " + std::to_string(n) + "\n";
+    return text + last + "\n";
+}
+
+TEST(ChangesScreenPresses, HunkButtonsTouchOnlyTheirHunkOfTheRepository) {
+    const auto env = testing::clean_environment();
+    const std::string committed = twenty_lines("line 1", "line 20");
+    const std::string edited = twenty_lines("top", "bottom");
+    const std::string only_top = twenty_lines("top", "line 20");
+    const std::string only_bottom = twenty_lines("line 1", "bottom");
+    // The file's whole text in the index and in the work tree after the press.
+    struct Case {
+        const char* name;
+        ChangeArea area;
+        HunkAction action;
+        std::uint64_t hunk;
+        std::string index, work_tree;
+    };
+    const Case cases[] = {
+        {"stage the first", ChangeArea::Unstaged, HunkAction::Toggle, 0, only_top, edited},
+        {"stage the second", ChangeArea::Unstaged, HunkAction::Toggle, 1, only_bottom, edited},
+        {"unstage the first", ChangeArea::Staged, HunkAction::Toggle, 0, only_bottom, edited},
+        {"discard the first", ChangeArea::Unstaged, HunkAction::Discard, 0, committed, only_bottom},
+        {"discard the second", ChangeArea::Unstaged, HunkAction::Discard, 1, committed, only_top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempRepo repo;
+        repo.commit_file("lines.txt", committed, "first");
+        repo.write("lines.txt", edited);
+        if (c.area == ChangeArea::Staged) repo.git("add lines.txt");
+        auto app = app_on(repo, Screen::Changes);
+        select_change(*app, c.area, 0);
+        WindowFrame w(std::move(app), 1280, 800);
+        w.draw();
+        if (c.action == HunkAction::Discard) {
+            // The first press only arms the confirmation; the file keeps both changes.
+            const HunkButtonZone* arm = hunk_zone(w.app(), c.action, c.hunk);
+            ASSERT_NE(arm, nullptr);
+            w.press_centre(arm->rect);
+            EXPECT_EQ(w.app().pending_confirmation.kind, ConfirmationKind::DiscardHunk);
+            EXPECT_EQ(w.app().pending_confirmation.index, c.hunk);
+            EXPECT_EQ(repo.read("lines.txt"), edited);
+        }
+        // Looked up in the frame shown now: the prompt may have changed the button's size.
+        const HunkButtonZone* zone = hunk_zone(w.app(), c.action, c.hunk);
+        ASSERT_NE(zone, nullptr);
+        w.press_centre(zone->rect);
+        EXPECT_TRUE(w.app().pending_confirmation.is_none());
+        EXPECT_EQ(repo.git("show :lines.txt"), c.index);
+        EXPECT_EQ(repo.read("lines.txt"), c.work_tree);
+        expect_lists_match_git(w.app(), repo);
+    }
+}
+
 TEST(BranchesScreenPresses, RemoteButtonsInDemonstrationMode) {
     WindowFrame w(demo_app(Screen::Branches), 1280, 800);
     w.draw();
@@ -163,9 +319,7 @@
     }
     // A new app opened on this repository, starting on the Branches screen.
     std::unique_ptr<TarvelApp> app() const {
-        auto app = std::make_unique<TarvelApp>(testing::app_for(repo));
-        app->screen = Screen::Branches;
-        return app;
+        return app_on(repo, Screen::Branches);
     }
 };
 
@@ -204,6 +358,8 @@
         // No status message means the action reported no error.
         EXPECT_EQ(w.app().status_message, std::nullopt);
         EXPECT_EQ(testing::trimmed(fixture.repo.git(c.git_args)), c.expected);
+        // The window follows: an applied stash, for one, puts a.txt among the unstaged files.
+        expect_lists_match_git(w.app(), fixture.repo);
     }
 }
 
@@ -230,6 +386,7 @@
     // The list is read again: two stashes, the new one first, under git's "On main:" message.
     EXPECT_EQ(w.app().snapshot.stashes.size(), 2u);
     EXPECT_EQ(w.app().snapshot.stashes.at(0).message, "On main: elsewhere");
+    expect_lists_match_git(w.app(), fixture.repo);
 }
 
 }  // namespace
